The status manager's walks that swap status bits, clear the mark for added event flags, recount event flags after a removal and move the focus each carry their own copy of the same stack loop. The copies have drifted: the one for added event flags locks even children with nothing pending, while the bit-swapping one skips them. Give these four walks one traversal, so that a change to stack or child-list handling is made once, and let the added-flags walk skip quiet children too. Resulting bits, event flags, focus changes and the order of focus events must stay as they are.

Four walks are involved here: `replace_bits`, `ev_flags_added_walk`, `ev_flags_removed_walk` and `focus_walk`. Each one reserves a vector with `kStackCapacity`, pushes the root, takes the next child of the top entry or finishes that entry, and pops. The real work of each walk is a few lines under a node lock, but it sits inside this loop, so a reader has to check the loop again in every function.

The copies already differ in ways that carry no meaning. `replace_bits` and `ev_flags_added_walk` test `top.next >= top.len` first and pop in that branch, while `ev_flags_removed_walk` tests `top.next < top.len` and pops at the bottom. `replace_bits` reads `cn.status()` without the lock and skips a child that has none of the wanted bits. `ev_flags_added_walk` locks every child it meets and writes both status words back, even when there is nothing to clear.

Looking at `ev_flags_added_walk` more closely, it has no logic of its own. It clears one bit from the own status and from the subtree status, and it goes below a node only when the subtree status had that bit. That is `replace_bits` with `a` set to `EV_FLAGS_ADDED` and `b` set to 0, because `(v & ~a) | 0` is just the cleared value. The function can therefore become a single call, and it gains the skip of quiet children from there.

Take a root whose subtree status is 0x020, with two children: the first has own status 0x021 and the second has own status 0x010. Today the walk locks both children, turns 0x021 into 0x001 and writes 0x010 back over 0x010. After the change the first child still goes from 0x021 to 0x001, but the second is read once without a lock and left alone, since 0x010 & 0x020 is 0. The words end up the same and one lock is saved.

The unlocked read needs an argument, because any thread may mark a node. A mark can land just after the read. By then the parent's subtree bit has been cleared, so the mark climbs to the root and the next iteration finds it. The comment in `replace_bits` already makes this argument for its own check, and it holds for the added-flags bit in the same way, so I keep that comment next to the check.

For the loop itself I want a small class that owns the stack, with three operations: `enter` pushes a widget, `ancestors` gives the view over the entries below the top, and `run` drives the traversal with a visit callable and a leave callable. `visit` receives the top entry and a child index and decides whether to enter that child. `leave` runs once after the last child, and whatever bits it returns are merged into the parent's `acc` after the pop. With that, the pop and the hand-up to the parent are written in one place.

One entry type is enough for all four walks. `PlainEntry` already has an `acc` word, and the `focus_below` flag in `FocusEntry` is only a one-bit version of the same idea: a finished child ORs something into its parent. The widget pointer has to stay the first member, because `UiWidgetAncestors` reads the entries through it and asserts its offset. I put a remark on the member so that nobody reorders it casually.

The walks do differ in one way that matters. The three lock-only walks read the child collection and its length once per node, while the focus walk fetches them again at every step, because a focus handler can change a child list. I make this a template parameter, `kCallsWidgets`. When it is false, `enter` reads the list and it stays fixed. When it is true, `run` reads it before every step. Fetching it again everywhere would be simpler, but it would add virtual calls to walks that cannot need them. Keeping the first read everywhere would be wrong for focus.

I considered a recursive helper, which would be shorter. But the focus dispatch needs the ancestors as a contiguous array of entries, and call depth would then follow tree depth, so the explicit stack stays. I also considered giving the shared entry a free state field so that more walks could use it. The remaining walks probably need such per-node state on top of what children hand up, and adding a field that these four never read would blur the type, so I limit the loop to walks that keep only `acc`.

`ev_flags_removed_walk` needs the most care, because a child contributes in one of two ways. A child with no removal below it adds its own and subtree flags at once, and the others add theirs when they finish. I keep that first contribution inside the same lock as the test, by passing `top.acc` into the per-node step. Suppose the root's subtree status holds the removal bit, child b has dropped POINTER and HOVER and has no flags left, and child c still has 0x002. Today `acc` ends as 0 | 0x002, and the root gets subtree flags 0x002. In the new form b adds 0, c adds 0x002, and the leave step stores the same 0x002.

The root goes through that same step with a throwaway word for its flags, since it has no parent to contribute to. If nothing below it has the bit, the function returns before it makes a stack, as it does now. The early return in `replace_bits` works the same way: the root's own status is changed first, and the walk only starts when the subtree status had one of the bits.

In `focus_walk` the order of events must not move. The node is changed under its lock, the lock is released, the widget is put on the stack, and only then is the focus event dispatched with the entries below it as ancestors. That sequence stays in the local `visit`. With a focused and b and c asking, in that order, a still loses the focus, b gains it and c has its request dropped. On leaving a node, `FOCUSED` in the subtree status is still rebuilt from what the children handed up. The input code that calls this walk with `focus_given` true still takes the focus from every node.

The new risk is a stale reference. `enter` can reallocate the vector, so the `WalkEntry&` given to a visit callable is dead after it. In each visit callable the call to `enter` is the last use of the entry, and `run` goes straight back to the head of the loop without touching `top`. I state this rule in the comment on `enter`, because someone writing another visit callable could easily break it.

Tests should pin results rather than the loop. For `replace_bits`, 0x5 with a = 0x4 and b = 0x8 must give 0x9, and 0x1 must stay 0x1. For the added-flags step, a tree with one marked and one quiet child must lose the bit and keep the other bits of both. For removal, a nested case is worth having, where a grandchild drops a flag that its parent's sibling still wants. For focus, the tests should check the sequence of lost and gained events, and also a handler that adds or removes a child during the dispatch, since that exercises the repeated read of the child list.

@@ -4,7 +4,8 @@
  * fixed order, then reads the status again, since a walk can call widgets that leave new marks.
  * Structure comes first because the later walks depend on current links and on bits merged into
  * the ancestors. Subtree bits let a walk skip quiet branches, but the focus walk visits every
- * node. Walks that call widgets fetch the child list again at each step.
+ * node. Walks that call widgets fetch the child list again at each step. The walks that keep
+ * nothing per node but what its children hand up share the loop in `Walk`.
  */
 #include "orbgui/ui/ui_node/status_manager.h"
 
@@ -63,24 +64,59 @@
   uint32_t summary;
 };
 
-// Walks that call no widget: the children collection and its length stay as first read.
-struct PlainEntry {
-  UiWidget* widget;
+// A node on the stack of a Walk. `acc` gathers what its finished children hand up.
+struct WalkEntry {
+  UiWidget* widget;  // stays first: UiWidgetAncestors reads it there
   size_t next;
   uint32_t acc;
   UiWidgetChildren* kids;
   size_t len;
-
-  static PlainEntry of(UiWidget& w) {
-    UiWidgetChildren& k = children_of(w);
-    return {&w, 0, 0, &k, k.len()};
-  }
 };
 
-struct FocusEntry {
-  UiWidget* widget;
-  size_t next;
-  bool focus_below;
+// The depth-first loop, in tree order, of the walks that keep nothing per node but `acc`. A walk
+// that calls widgets reads the child list again at each step, since a call can change it; for the
+// others the collection and its length stay as first read.
+template <bool kCallsWidgets>
+class Walk {
+ public:
+  Walk() { stack_.reserve(StatusManager::kStackCapacity); }
+
+  // Puts `w` on top of the stack. The push can move the entries, so a WalkEntry reference taken
+  // before it must not be used after it.
+  void enter(UiWidget& w) {
+    stack_.push_back({&w, 0, 0, nullptr, 0});
+    if constexpr (!kCallsWidgets) read_children(stack_.back());
+  }
+
+  // The ancestors of the top widget, root first; the top itself is left out.
+  UiWidgetAncestors ancestors() { return UiWidgetAncestors(stack_.data(), stack_.size() - 1); }
+
+  // Runs until the stack is empty. `visit(top, i)` handles child i of the top entry and enters it
+  // if the walk goes on below it. `leave(done)` runs once after the last child, and the bits it
+  // returns are merged into the parent's `acc`.
+  template <class Visit, class Leave>
+  void run(const Visit& visit, const Leave& leave) {
+    while (!stack_.empty()) {
+      WalkEntry& top = stack_.back();
+      if constexpr (kCallsWidgets) read_children(top);
+      if (top.next < top.len) {
+        size_t i = top.next++;
+        visit(top, i);
+        continue;
+      }
+      uint32_t up = leave(top);
+      stack_.pop_back();
+      if (!stack_.empty()) stack_.back().acc |= up;
+    }
+  }
+
+ private:
+  static void read_children(WalkEntry& e) {
+    e.kids = &children_of(*e.widget);
+    e.len = e.kids->len();
+  }
+
+  std::vector<WalkEntry> stack_;
 };
 
 // Packs status bits into the low half and event flags into the high half: status 0x005 with flags
@@ -173,69 +209,31 @@
 // nothing pending. With a = 0x4 and b = 0x8, 0x5 becomes 0x9 and 0x1 stays.
 void StatusManager::replace_bits(UiWidget& root, uint16_t a, uint16_t b) {
   auto replace = [a, b](uint16_t v) { return uint16_t((v & ~a) | b); };
-  {
-    UiNodeGuard g(node_of(root));
+  // Changes one node; whether something below it had the bits.
+  auto step = [&](UiNode& n) {
+    UiNodeGuard g(n);
     if (g->own_status & a) g->own_status = replace(g->own_status);
-    if ((g->subtree_status & a) == 0) return;
+    if ((g->subtree_status & a) == 0) return false;
     g->subtree_status = replace(g->subtree_status);
-  }
-  std::vector<PlainEntry> stack;
-  stack.reserve(kStackCapacity);
-  stack.push_back(PlainEntry::of(root));
-  while (!stack.empty()) {
-    PlainEntry& top = stack.back();
-    if (top.next >= top.len) {
-      stack.pop_back();
-      continue;
-    }
-    size_t i = top.next++;
-    UiNode& cn = top.kids->node_at(i);
-    // A child without the bits needs no lock: a mark that adds them later reaches the root
-    // and is handled by the next iteration.
-    if ((cn.status() & a) == 0) continue;
-    UiWidget& child = top.kids->get_mut(i);
-    bool descend = false;
-    {
-      UiNodeGuard g(cn);
-      if (g->own_status & a) g->own_status = replace(g->own_status);
-      if (g->subtree_status & a) {
-        g->subtree_status = replace(g->subtree_status);
-        descend = true;
-      }
-    }
-    if (descend) stack.push_back(PlainEntry::of(child));
-  }
+    return true;
+  };
+  if (!step(node_of(root))) return;
+  Walk<false> walk;
+  walk.enter(root);
+  walk.run(
+      [&](WalkEntry& top, size_t i) {
+        UiNode& cn = top.kids->node_at(i);
+        // A child without the bits needs no lock: a mark that adds them later reaches the root
+        // and is handled by the next iteration.
+        if ((cn.status() & a) != 0 && step(cn)) walk.enter(top.kids->get_mut(i));
+      },
+      [](WalkEntry&) { return 0u; });
 }
 
 // Clears the bit and nothing else: UiNode::add_ev_flags has already put the flags into the
 // ancestors before it marks.
 void StatusManager::ev_flags_added_walk(UiWidget& root) {
-  constexpr uint16_t bit = S::EV_FLAGS_ADDED;
-  {
-    UiNodeGuard g(node_of(root));
-    g->own_status = g->own_status & ~bit;
-    if ((g->subtree_status & bit) == 0) return;
-    g->subtree_status = g->subtree_status & ~bit;
-  }
-  std::vector<PlainEntry> stack;
-  stack.reserve(kStackCapacity);
-  stack.push_back(PlainEntry::of(root));
-  while (!stack.empty()) {
-    PlainEntry& top = stack.back();
-    if (top.next >= top.len) {
-      stack.pop_back();
-      continue;
-    }
-    UiWidget& child = top.kids->get_mut(top.next++);
-    bool had;
-    {
-      UiNodeGuard g(node_of(child));
-      had = (g->subtree_status & bit) != 0;
-      g->own_status = g->own_status & ~bit;
-      g->subtree_status = g->subtree_status & ~bit;
-    }
-    if (had) stack.push_back(PlainEntry::of(child));
-  }
+  replace_bits(root, S::EV_FLAGS_ADDED, 0);
 }
 
 // A removed flag may still be wanted by a sibling, so ancestors are recomputed from their children
@@ -243,53 +241,33 @@
 // ends with HOVER.
 void StatusManager::ev_flags_removed_walk(UiWidget& root) {
   constexpr uint16_t bit = S::EV_FLAGS_REMOVED;
-  {
-    UiNodeGuard g(node_of(root));
+  // Clears the bit on one node; whether something below it had it and a recount is due.
+  auto step = [](UiNode& n, uint32_t& parent_acc) {
+    UiNodeGuard g(n);
     g->own_status = g->own_status & ~bit;
-    if ((g->subtree_status & bit) == 0) return;
+    if ((g->subtree_status & bit) == 0) {
+      // A node with no removal below it needs no recount and contributes at once; the others do
+      // so when the walk leaves them.
+      parent_acc |= uint32_t(g->ev_flags | g->subtree_ev_flags);
+      return false;
+    }
     g->subtree_status = g->subtree_status & ~bit;
     g->subtree_ev_flags = 0;
-  }
-  std::vector<PlainEntry> stack;
-  stack.reserve(kStackCapacity);
-  stack.push_back(PlainEntry::of(root));
-  while (!stack.empty()) {
-    PlainEntry& top = stack.back();
-    if (top.next < top.len) {
-      UiWidget& child = top.kids->get_mut(top.next++);
-      bool had;
-      uint16_t contribution = 0;
-      {
-        UiNodeGuard g(node_of(child));
-        had = (g->subtree_status & bit) != 0;
-        g->own_status = g->own_status & ~bit;
-        g->subtree_status = g->subtree_status & ~bit;
-        if (had) {
-          g->subtree_ev_flags = 0;
-        } else {
-          // A child with no removal below it needs no recount and contributes at once; the others
-          // do so when they are popped.
-          contribution = g->ev_flags | g->subtree_ev_flags;
-        }
-      }
-      if (had) {
-        stack.push_back(PlainEntry::of(child));
-      } else {
-        top.acc |= contribution;
-      }
-      continue;
-    }
-    UiNode& n = node_of(*top.widget);
-    uint16_t acc = static_cast<uint16_t>(top.acc);
-    uint16_t own_flags;
-    {
-      UiNodeGuard g(n);
-      g->subtree_ev_flags = acc;
-      own_flags = g->ev_flags;
-    }
-    stack.pop_back();
-    if (!stack.empty()) stack.back().acc |= uint32_t(own_flags | acc);
-  }
+    return true;
+  };
+  uint32_t above_root = 0;  // the root has no parent to contribute to
+  if (!step(node_of(root), above_root)) return;
+  Walk<false> walk;
+  walk.enter(root);
+  walk.run(
+      [&](WalkEntry& top, size_t i) {
+        if (step(top.kids->node_at(i), top.acc)) walk.enter(top.kids->get_mut(i));
+      },
+      [](WalkEntry& done) {
+        UiNodeGuard g(node_of(*done.widget));
+        g->subtree_ev_flags = static_cast<uint16_t>(done.acc);
+        return uint32_t(g->ev_flags | done.acc);
+      });
 }
 
 namespace {
@@ -342,8 +320,7 @@
 // requests are dropped. A node that had the focus loses it, with or without a toggle. If a is
 // focused and b and c ask, a loses, b gains and c gets nothing.
 void StatusManager::focus_walk(UiWidget& root, UiContext& ctx, bool focus_given) {
-  std::vector<FocusEntry> stack;
-  stack.reserve(kStackCapacity);
+  Walk<true> walk;
   // First visit of a node: its focus change, reported after the lock is released.
   auto visit = [&](UiWidget& w) {
     int change = 0;  // 1 gained, -1 lost
@@ -368,36 +345,26 @@
       g->own_status = own;
       g->subtree_status = g->subtree_status & ~S::FOCUS_TOGGLE;
     }
-    // Pushed before the dispatch, so that the entries below it are this widget's ancestors.
-    stack.push_back({&w, 0, false});
+    // Entered before the dispatch, so that the entries below it are this widget's ancestors.
+    walk.enter(w);
     if (change != 0) {
-      UiWidgetAncestors ancestors(stack.data(), stack.size() - 1);
+      UiWidgetAncestors ancestors = walk.ancestors();
       dispatch_to_widget(false, box_event_item(UiEvent::focus(change > 0), UiNodePtr(), 0),
                          ancestors, w, ctx);
     }
   };
   visit(root);
-  while (!stack.empty()) {
-    FocusEntry& top = stack.back();
-    UiWidgetChildren& kids = children_of(*top.widget);
-    if (top.next < kids.len()) {
-      visit(kids.get_mut(top.next++));
-      continue;
-    }
-    bool below = top.focus_below;
-    UiNode& n = node_of(*top.widget);
-    bool combined;
-    {
-      UiNodeGuard g(n);
-      // Rebuilt rather than added to, which also clears the path to a node that just lost the
-      // focus.
-      g->subtree_status = below ? uint16_t(g->subtree_status | S::FOCUSED)
-                                : uint16_t(g->subtree_status & ~S::FOCUSED);
-      combined = below || (g->own_status & S::FOCUSED);
-    }
-    stack.pop_back();
-    if (!stack.empty() && combined) stack.back().focus_below = true;
-  }
+  // What a node hands up is 1 when it or something below it has the focus, else 0.
+  walk.run([&](WalkEntry& top, size_t i) { visit(top.kids->get_mut(i)); },
+           [](WalkEntry& done) {
+             bool below = done.acc != 0;
+             UiNodeGuard g(node_of(*done.widget));
+             // Rebuilt rather than added to, which also clears the path to a node that just lost
+             // the focus.
+             g->subtree_status = below ? uint16_t(g->subtree_status | S::FOCUSED)
+                                       : uint16_t(g->subtree_status & ~S::FOCUSED);
+             return uint32_t(below || (g->own_status & S::FOCUSED));
+           });
 }
 
 uint16_t StatusManager::update(uint32_t mask, bool run_updates, UiWidget& root, UiContext& ctx) {
